When a check in the bus transport tests fails, the output seldom says why. A missing log line reports only a false value or an empty string, although the fake platform has recorded what was logged. An unexpected reply shows as an address. The four-thread test does not say which client overlapped or what was running, and its unsynchronised maximum can miss an overlap. Failures of these checks should show the recorded evidence, and an overlap must be counted reliably. The TV client's log line should also be checked for this process's id. Existing checks must stay as strict.

Apart from the regular expression for the unsupported class, the checks of log lines here are of two forms. `EXPECT_TRUE(fake::logged("Error", "command is NULL."))` receives a plain bool, so a failure prints the expression and the fact that it was false. `EXPECT_NE("", fake::logLine("tv/client: ["))` prints two empty strings when no such line exists. In both cases the interesting question is what the library logged instead, and the output does not answer it.

The answer is already in memory at that moment. The fake platform keeps every recorded log line in its state, and `fake::logs()` returns the same lines without the prefix up to the location. For these tests I want the full form, because two of the checks concern the prefix itself: the module tag, the process id and the source location. So I read `fake::state()->logs` rather than calling `fake::logs()`, which would cut off the very part that a reader has to compare.

I put the formatting into one small function, `listed`, which takes a title and some lines and writes the number of lines followed by one line per row. The number matters for an empty list, because "Log lines: 0" tells me that nothing was recorded at all, and not that the message lost its content. `allLogs` applies `listed` to the recorded log, and the thread test can use `listed` for its own list.

For the bool checks I wrap `fake::logged` in a local `logged` that returns a `::testing::AssertionResult`. The decision still comes from `fake::logged` with the same two arguments, so a check passes exactly when it passes today. The alternative is to append the log to each `EXPECT_TRUE` by hand. That also works, but the failure would still read "Value of ... Actual: false" and each new check would have to remember the suffix. The wrapper also names the missing level and text.

Take a library that logs "command is missing" where the test expects "command is NULL." Under the present lines the failure says that `fake::logged("Error", "command is NULL.")` is false. Under the new lines it says `no log line "Error command is NULL."`, then the number of recorded lines, then each of them, among them the one with the different wording. The cause can be read from the output without a second run.

The `tv/client` check can be sharper as well as clearer. At present any line that contains "tv/client: [" satisfies it. The library's log macros write the tag, a colon, and then the process id in brackets, directly followed by the bracket of the function name. I therefore expect `"tv/client: [" + std::to_string(getpid()) + "]["` as a substring. An absent line gives an empty string, which does not contain that text, so the old condition is still covered. The check of the `service/srv` line next to it already expects `getpid()`, so both sides of the bus are then held to the same rule.

I leave the regular expression for the unsupported class as it is and only attach the log to it. `EXPECT_THAT` prints the actual string, which is enough when the line exists but differs in one part. When no line contains "is not supported", the actual value is an empty string, and there the recorded log is what helps.

In the backend test, `EXPECT_EQ(nullptr, result)` compares pointers, so googletest prints an address for a `char*`. The variable starts as `nullptr` there, so any other value must be a reply text that the call delivered. I can stream `result` into the message, since that expression is evaluated only after the check has failed and the pointer is then not null. I do not do this for the checks in the first test that start from the sentinel address 1: if the reset failed there, printing the text would dereference that address. The first transmit also gets the log, because a value other than 5 means that the message probably did not reach the backend.

The thread test has the weakest output. Its loop runs the same `EXPECT_EQ(1, most)` for two clients, so the line number does not say whether the TV client or the service client failed. A result of 2 does not say which sends or calls overlapped, and a result of 0, where no hook ran, looks just as bare. The hook even receives a text, and the present lambda leaves its parameter unnamed and ignores it. The return values of the transmit calls are dropped too.

There is also a gap in the measurement itself. `most = std::max<int>(most, ++inside)` reads `most` and stores it in separate steps, although each step is atomic. Suppose thread A reads `most` as 0 and increments `inside` to 1, then thread B increments it to 2 and stores 2, and after that A stores 1. Two threads were inside, and `most` ends at 1, so the check passes. Diagnostics that rest on this number need it to be right.

I solve both with one mutex. The hook locks it while it increments `inside`, updates `most` and records the count with the text. It must release the lock before the 20 millisecond sleep. If it held the lock while sleeping, the test would serialise the threads itself and could no longer detect a client that does not. The fake runs its hooks without its own lock, so taking another one there does not set up a lock order with the fake's state.

Each thread also records its index and the returned status in the same list, so the order of entries and returns can be read together. In the interleaving above the new list holds an entry that begins with "1 inside:" and then one that begins with "2 inside:", each with its text, and the check reports 2. I do not assert the status values or the number of entries, because the test does not establish how many middleware calls one "FW PLAY" makes. They serve only as evidence.

To name the client I pair each transmit function with a label in a local struct and put the label into `SCOPED_TRACE`. Both clients still run, in the same order and with the same command and four threads. The final check takes the mutex while it reads the list. For a passing run nothing new is printed. What should be pinned down is the existing contract, a maximum of exactly 1 for each client, and that expectation stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <mutex>
 #include <thread>
 
 #include "fixture.h"
@@ -19,24 +20,46 @@
 // fails with -1.
 constexpr unsigned kJSON = 0x4A534F4E;
 
+// Returns a title with the number of lines, and then the lines, for the message of a failed check.
+std::string listed(const std::string& title, const Lines& lines) {
+  std::string text = "\n" + title + ": " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Returns all recorded log lines in full: with module tag, process id and place, which
+// fake::logs() leaves out.
+std::string allLogs() { return listed("Log lines", fake::state()->logs); }
+
+// Decides like fake::logged(). A failure names the missing line and lists what was logged instead.
+::testing::AssertionResult logged(const std::string& level, const std::string& text) {
+  if (fake::logged(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line \"" << level << " " << text << "\"" << allLogs();
+}
+
 TEST_F(TransportTest, CommandsAndRepliesThatAreNoText) {
   // A non-null sentinel shows that a failed transmit still resets the result to nullptr.
   char* result = reinterpret_cast<char*>(1);
   EXPECT_EQ(-1, ATSC_TransmitTVClientJSONCommand(nullptr, &result));
   EXPECT_EQ(nullptr, result);
   EXPECT_EQ(Lines{}, fake::sent());
-  EXPECT_TRUE(fake::logged("Error", "command is NULL."));
-  EXPECT_NE("", fake::logLine("tv/client: ["));
+  EXPECT_TRUE(logged("Error", "command is NULL."));
+  // The client's line names this process directly after the module tag.
+  EXPECT_THAT(fake::logLine("tv/client: ["),
+              ::testing::HasSubstr("tv/client: [" + std::to_string(getpid()) + "]["))
+      << allLogs();
   result = reinterpret_cast<char*>(1);
   // An unknown class fails with -1 and a null result, and the error log names the class, process
   // id, function and dispatch file.
   EXPECT_EQ(-1, ATSC_TransmitServiceClientJSONCommand(R"({"class":"XYZ"})", &result));
   EXPECT_EQ(nullptr, result);
-  EXPECT_TRUE(fake::logged("Debug", "result is NULL."));
+  EXPECT_TRUE(logged("Debug", "result is NULL."));
   EXPECT_THAT(fake::logLine("is not supported"),
               ::testing::MatchesRegex("Error service/srv: \\[" + std::to_string(getpid()) +
                                       "\\]\\[jsonCommand\\(\\)\\]\\[atsc_server_service_dispatch"
-                                      "\\.cpp:[0-9]+\\] Class\\(XYZ\\) is not supported"));
+                                      "\\.cpp:[0-9]+\\] Class\\(XYZ\\) is not supported"))
+      << allLogs();
   // Other transaction codes are answered with nothing.
   BUSParam data;
   BUSParam reply;
@@ -73,8 +96,9 @@
   ATSCBUS::ATSCServerTV server(nullptr);
   server.RegisterBackend(&backend);
   char* result = nullptr;
-  EXPECT_EQ(5, ATSC_TransmitTVClientJSONCommand("{\"a\":1}", &result));
-  EXPECT_EQ(nullptr, result);
+  EXPECT_EQ(5, ATSC_TransmitTVClientJSONCommand("{\"a\":1}", &result)) << allLogs();
+  // The comparison prints only an address; a result that is not null here is a text.
+  EXPECT_EQ(nullptr, result) << "reply: " << result;
   // An empty text is not "-", so the result becomes a heap copy of "".
   backend.answer = "";  // an empty text is sent
   EXPECT_EQ(5, ATSC_TransmitTVClientJSONCommand("{\"a\":2}", &result));
@@ -94,18 +118,32 @@
       testing::internal::GetCapturedStdout());
   // Registering a null backend through the C entry point is refused with -1 and an error log.
   EXPECT_EQ(-1, ATSC_RegisterTVServerBackend(nullptr));
-  EXPECT_TRUE(fake::logged("Error", "TV-server-backend is NULL"));
+  EXPECT_TRUE(logged("Error", "TV-server-backend is NULL"));
 }
 
 // The set's own programs use one client from several threads.
 TEST_F(TransportTest, AClientSendsOneCommandAtATime) {
-  for (const auto transmit :
-       {ATSC_TransmitTVClientJSONCommand, ATSC_TransmitServiceClientJSONCommand}) {
+  struct Client {
+    const char* name;
+    decltype(&ATSC_TransmitTVClientJSONCommand) transmit;
+  };
+  for (const Client& client : {Client{"TV client", ATSC_TransmitTVClientJSONCommand},
+                               Client{"service client", ATSC_TransmitServiceClientJSONCommand}}) {
+    SCOPED_TRACE(client.name);
     std::atomic<int> inside{0}, most{0};
-    const auto enter = [&](const std::string&) {
-      // most keeps the largest number of threads seen inside the send or call hooks at once.
-      most = std::max<int>(most, ++inside);
+    std::mutex mutex;
+    Lines events;  // guarded by mutex; shown when the check fails
+    const auto enter = [&](const std::string& text) {
+      {
+        // Without the lock, a thread could overwrite a larger maximum with a smaller one.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int now = ++inside;
+        // most keeps the largest number of threads seen inside the send or call hooks at once.
+        most = std::max<int>(most, now);
+        events.push_back(std::to_string(now) + " inside: " + text);
+      }
       // The sleep keeps each thread inside long enough for an overlapping thread to be counted.
+      // It runs without the lock, which would otherwise serialise the threads itself.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       --inside;
     };
@@ -113,11 +151,16 @@
     fake::onCall(enter);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([transmit] { transmit(command("FW PLAY").c_str(), nullptr); });
+      threads.emplace_back([&, i] {
+        const int status = client.transmit(command("FW PLAY").c_str(), nullptr);
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back("thread " + std::to_string(i) + " returned " + std::to_string(status));
+      });
     }
     for (std::thread& thread : threads) thread.join();
     // A value of 1 shows that the client serialises the four threads.
-    EXPECT_EQ(1, most);
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(1, most) << listed("Sends, calls and returns", events);
   }
 }
 
